The detail pane layout lives in two constant tables, `strips` and `controls`, joined only by strip names and page numbers, and the compiler checks none of these links. A caption inserted without renumbering, a misspelt parent or a missing strip entry compiles silently.

Please make such a mismatch stop the build. There should be one strip per object type in enum order. Every control should name a known parent that comes before it, and the pages under each parent should ascend without gaps and match its captions. The present tables must pass, and what the program gets at run time must not change.

The comment at the top of the file states the weakness itself: the compiler checks none of the links between the two tables. A `ControlEntry` refers to its parent by text and to its tab by a plain `int`, so both can be wrong while the types are right. `DetailPanes` makes tab widgets from the captions and then goes through `detailControls()`, so a bad row probably shows up only as a misplaced or missing control once the browser window is built.

The second weakness is in `strips`. Its size is fixed at `kObjectTypeCount`, so an extra entry is a compile error, but a forgotten one is not. The last element is then value-initialised, with `ObjectType::Table` as its type and a null `tabs`. If I compare each entry's type with its position, I catch that case, because `Table` has index 0 and cannot stand in the last position. The same comparison catches a duplicated type and two swapped entries, and the header already promises strip order.

Both tables are `constexpr`, and `objectTypeInfo()` is too, so everything needed is known at compile time. A `static_assert` next to the tables is therefore the natural place. A check at run time inside `detailControls()` would report the mistake later and would need some way to report it. Replacing page numbers with caption names would remove the numbering problem, but `ControlEntry` is declared in the header and is read elsewhere, so its shape has to stay.

For the controls I want one helper that walks the rows of a given parent and returns how many it found, or 0 if their pages are wrong. It keeps the next free page in `next`, and a row may stand either on that page or on the one just filled. At the end `next` must equal the number of captions, which is one more than the number of '|' characters, in agreement with how `tabCaptions()` splits. This one comparison catches both a page beyond the last caption and a caption with no control. It also requires the rows of a parent to ascend by page, which is a new rule for anyone who writes the table, so the helper's comment has to say so.

A misspelt parent needs something more, because the page it was meant for may still hold another control. I add up the rows found under all the parents and compare the sum with the size of `controls`. A row whose parent nobody owns is never counted, so the sum falls short. Inner strips and frames are parents as well. For those I search only the rows after their own, so a child placed before its parent is also left out of the sum. A frame has only page 0, so it is checked against an empty caption text, which counts as one page.

Take the `tbExtTab` rows, which stand on pages 0 and 1. If the second one said page 2, the present code would compile. Under the check, `next` is 1 after the first row, 2 is neither 1 nor 0, the helper returns 0 and the build stops. For `tbTable` there are 13 captions today. With one more inserted in the middle and the controls left alone, the controls still end with `next` at 13 while the captions give 14, so that is rejected as well.

The check has a limit that the comment should state honestly. It compares names and page counts, not meaning, so two controls with exchanged pages can still pass. That is why the advice about making matching changes in both tables remains in the opening comment, while the sentences saying that nothing is checked, and that a missing entry compiles, have to be corrected.

The spans, the captions and the strip names returned to callers are the same as before, so no run-time test needs to change. What is worth pinning down is that the present tables build, and that a temporary wrong page, a misspelt parent and a removed strip entry each stop the build. The walk compares a few thousand short strings, which should probably stay well within the usual compile-time evaluation limits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DetailPaneTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace browser::panes {
 
@@ -14,16 +16,17 @@
 // One table lists the tab captions for each object type, the other lists the controls and the tab
 // each belongs to. Three things join them: the strip name that stripName() finds for a type, the
 // `parent` text of a control, and the position of a caption, which is the control's page number.
-// The compiler checks none of these links, so a change in one table usually needs a matching
-// change in the other.
+// tablesAgree() checks names and page counts at compile time, but not whether a control stands
+// under the fitting caption, so a change in one table usually needs a matching change in the
+// other.
 constexpr unsigned S = Sorting;
 constexpr unsigned NV = NameValue;
 
 // Pages are counted from 0 in caption order: in the table strip "Column" is 0 and "Data" is 3,
 // which is why TableDataGrid stands on page 3. A caption inserted in the middle shifts the later
 // ones, and the page numbers in `controls` must follow. The array size is kObjectTypeCount: an
-// entry too many does not compile, but one too few does, and leaves a last entry whose `tabs` is
-// null.
+// entry too many does not compile, and one too few leaves a value-initialised last entry, which
+// tablesAgree() rejects.
 constexpr std::array<StripEntry, kObjectTypeCount> strips{{
     {T::Table, "Column|Index|Constraint|Data|DDL|Partition|Subpart|Ref Integ|Trigger|Grant|Detail|Objects Depend On|Histogr"},
     {T::View, "Columns|DDL|Data|Grants|Objects Used|Objects Depend On"},
@@ -181,6 +184,47 @@
     {"tbQueTab", 0, "msfgQueTabDtl", Grid, NV},
 };
 
+// Counts the rows that name `parent`. Gives 0 unless their pages ascend from 0 without a gap and
+// end at the last caption of `tabs`, counted as tabCaptions() splits it.
+constexpr std::size_t rowsUnder(std::string_view parent, std::string_view tabs,
+                                std::span<const ControlEntry> rows)
+{
+    std::size_t found = 0;
+    int next = 0;
+    for (const ControlEntry& row : rows) {
+        if (parent != row.parent) continue;
+        if (row.page != next && (found == 0 || row.page != next - 1)) return 0;
+        next = row.page + 1;
+        ++found;
+    }
+    return next == 1 + std::count(tabs.begin(), tabs.end(), '|') ? found : 0;
+}
+
+// Adds up the rows found under each parent. A row with an unknown parent, or one that stands
+// before its inner strip or frame, is not found, so the sum falls short of the table's size.
+constexpr bool tablesAgree()
+{
+    const std::span<const ControlEntry> rows(controls);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const StripEntry& strip = strips[i];
+        if (indexOf(strip.type) != static_cast<int>(i)) return false;
+        const std::size_t found = rowsUnder(objectTypeInfo(strip.type).detailStrip, strip.tabs, rows);
+        if (found == 0) return false;
+        placed += found;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != InnerStrip && rows[i].kind != Frame) continue;
+        const char* tabs = rows[i].kind == InnerStrip ? rows[i].text : ""; // a frame has one page
+        const std::size_t found = rowsUnder(rows[i].name, tabs, rows.subspan(i + 1));
+        if (found == 0) return false;
+        placed += found;
+    }
+    return placed == rows.size();
+}
+
+static_assert(tablesAgree(), "strips and controls disagree in types, parent names or pages");
+
 } // namespace
 
 // The span points at a constant with static lifetime, so callers may keep it. The same is true of
